In `dervo resume`, `setzeAlleFort` both gathers the unfinished pushes and works through them. While sending, it carries two booleans whose ranking only shows in the order of the checks after the loop. Separate the gathering from the sending, and decide how a push affects the run's result where that push is assessed. Exit codes, messages and the order of the pushes must stay as they are.

`setzeAlleFort` starts by reading the options, and once it knows that there are states to continue, it goes straight on to send them. The sending loop needs only the command, the store, the loaded states and the options, yet it shares one body with the set-up. Across its iterations it keeps `beglichen` and `liegenGeblieben`, each updated with an `x = x || b.x` assignment, and translates them into a `Fall` only after the loop. That `Fall::LiegenGeblieben` outranks `Fall::Beglichen` follows from which `if` comes first, several lines away from where a push is assessed.

I move the loop into its own function in the same anonymous namespace, so that `setzeAlleFort` ends by handing over the store, the states and the options. Inside the loop, a single `Status` replaces the two booleans. It starts as success, a push left for a later run always sets it to the `LiegenGeblieben` failure, and a settled or skipped push sets it to `Beglichen` only while it is still a success. The ranking is then stated at the assessment, and the end of the function is a plain return. An optional `Fall` would also work, but it would still have to be turned into a `Status` after the loop. Comparing the enumerators is worse, because the ranking would then depend on the order of rows in `Fall`.

Take two pushes, the first with `liegenGeblieben` true and the second with `beglichen` true. Today both booleans are true after the loop, and the first check returns `Ende(Fall::LiegenGeblieben)`. With the single `Status`, the first push stores that failure, and the second leaves it alone because the value is no longer a success. In the reverse order, the first push stores `Beglichen` and the second overwrites it with `LiegenGeblieben`, which again matches today. If one `Bewertung` had both members set, the `else` would give `LiegenGeblieben` priority, just as the present checks do.

The early return has to stay ahead of the accumulation. When `weiter` is false, the run returns `b.ergebnis` as it is, whatever earlier pushes have contributed, and later states are not touched. A run in which every push goes on with neither member set still returns success. `Ende` may now be called more than once in a run, but it only builds an `Error` from the table's code and text, so I expect no visible effect from that. The comment about the exit code moves along with the logic it explains.

Nothing outside this file has to change, since the root command only uses `newResumeCommand`, whose declaration stays the same. A test should pin down the exit code for a left-over push followed by a settled one, for the same pair reversed, and for a settled push alone. It should also cover a push that ends the run after an earlier one was left over, where the result of the ending push must win.

@@ -9,6 +9,25 @@
 namespace dervo::cmd {
 
 namespace {
+
+// Continues the pushes of `states` in their order, up to the first whose end also ends the run.
+Status setzeFort(cli::Command& c, const config::Store& store, const std::vector<upload::State>& states,
+                 const upload::SendeOptionen& optionen) {
+  // The notices say what happened; the exit code tells a script that something was not finished, and
+  // first of all that something is left to resume.
+  Status gesamt = {};
+  for (const upload::State& geladen : states) {
+    auto sendung = upload::Sendung::Aus(store, geladen, optionen);
+    upload::Ausgang ausgang = Sende(c, std::move(sendung), optionen);
+    Bewertung b = Bewerte(c, ausgang, /*fortsetzung=*/true, optionen);
+    if (!b.weiter) return b.ergebnis;
+    if (b.liegenGeblieben)
+      gesamt = Fehlschlag(Ende(Fall::LiegenGeblieben));
+    else if (b.beglichen && gesamt)
+      gesamt = Fehlschlag(Ende(Fall::Beglichen));
+  }
+  return gesamt;
+}
 
 Status setzeAlleFort(cli::Command& c) {
   // With -l one limit for the whole run, every file of every push; without, each push its saved one.
@@ -25,21 +44,7 @@
     c.Err() << "Es gibt keinen unterbrochenen Upload.\n";
     return {};
   }
-  bool beglichen = false;
-  bool liegenGeblieben = false;
-  for (const upload::State& geladen : offene->states) {
-    auto sendung = upload::Sendung::Aus(*store, geladen, *optionen);
-    upload::Ausgang ausgang = Sende(c, std::move(sendung), *optionen);
-    Bewertung b = Bewerte(c, ausgang, /*fortsetzung=*/true, *optionen);
-    if (!b.weiter) return b.ergebnis;
-    beglichen = beglichen || b.beglichen;
-    liegenGeblieben = liegenGeblieben || b.liegenGeblieben;
-  }
-  // The notices have said what happened; the exit code tells a script that something was not finished, and
-  // first of all that something is left to resume.
-  if (liegenGeblieben) return Fehlschlag(Ende(Fall::LiegenGeblieben));
-  if (beglichen) return Fehlschlag(Ende(Fall::Beglichen));
-  return {};
+  return setzeFort(c, *store, offene->states, *optionen);
 }
 
 }  // namespace
